The tray icon tests keep what they see of a shown menu in three separate pieces: a running count, a list of ids, and a list of labels and enabled states. The right-click test has to match these up by position and remember where the count started, so the expected menu can't be read in one place. A wrong item is reported as a bare value or boolean. Please have the tests record each shown menu as a single whole and compare it as one, with failures that name the items. What is checked must stay as strict as it is now.

The fixture replaces the real popup with a callback that gets the `wxMenu` and notes what is in it. Today that callback does three things: it increments `m_shown`, it fills `m_seen` with a label and an enabled state for each item, and it fills `m_ids` with the item ids converted back by `CommandFromWxId`. The two lists come from two loops over the same `menu.GetMenuItems()`. Each loop is preceded by its own `clear()`.

The result is that one fact, namely which menu was shown, lives in three members that are only related by convention. Item 0 of `m_ids` and item 0 of `m_seen` describe the same menu item, but nothing in the types says so. The type name adds to this, because `MenuSeen` holds a single item and not a menu.

The cost shows up in the right-click test. It saves `before`, compares `m_shown` with `before + 1`, compares the ids as a list, asserts that `m_seen` has three entries, and then checks three labels and three states by index. A comment has to explain that the count runs on through both cases while the ids and labels describe only the latest menu. A reader who wants to know what the menu should look like has to assemble it from those separate checks.

I want one record per shown menu. An item becomes a struct with its id, label and enabled state, which I call `ItemSeen`, and `MenuSeen` becomes the name for a vector of such items, which is what the word suggests. The fixture then holds a single vector, `m_menus`, with one entry for every menu shown. Its size replaces the counter, and its entries replace both lists.

This also fits the way the tests already record commands. `m_owner.commands` is a vector that grows as commands arrive, and tests compare it with an expected vector or ask whether it is empty. Menus can be handled in exactly the same manner, so a test that expects no menu asks whether `m_menus` is empty instead of comparing a counter with 0.

A smaller step would be to add the id to the existing struct and keep the counter. That would remove the second loop, but the right-click test would still need `before` and its indexes. The counter also answers only how many menus there were, whereas a list of menus answers that and what each one contained, so keeping both would leave two members that must agree.

To compare whole menus, `ItemSeen` needs an `operator==`, and I write it out by hand over the three fields. A defaulted comparison would be shorter, but it needs C++20, and I have no firm evidence that the project builds with that standard. Every field takes part in the comparison, so an item with the right label but the wrong id or state still counts as different.

GoogleTest can't print an unknown struct in a useful form and falls back to its raw bytes. That would make a failed comparison of whole menus worse to read than today's separate checks. I therefore add a `PrintTo` overload beside the struct, which the framework finds by argument-dependent lookup. It writes the id, the quoted label, and either enabled or disabled, and the framework's own container printing takes care of the vectors around it.

For the right-click test I let each case carry the full expected menu instead of two flags. This repeats the three labels in both cases, and I considered building the menu from the flags inside the loop. I prefer the literal form because a reader then sees what the user should get in each situation, with no step between the table and the comparison. Two cases of three items are short enough for that.

Take the case where the window is shown. At present a right click raises `m_shown` by one, leaves 32816, 32841 and 32772 in `m_ids`, and leaves three entries in `m_seen` whose states are false, true and true. With the new record, the same click leaves one menu in `m_menus`: 32816 with "Restore window" disabled, 32841 with "Minimise window" enabled, and 32772 with "Close program" enabled. The test compares that one menu with the case's own, and it passes just as the separate checks do.

Now suppose Restore were wrongly enabled in that case. The present check on `m_seen[0].enabled` reports true against false, and the reader has to look up what index 0 means. The new comparison prints both menus, and the first item reads as 32816 "Restore window" enabled on one side and disabled on the other. If one click showed the menu twice, the count check fails today, but the first menu's contents are already overwritten. Under the new scheme both menus are in the output.

I clear `m_menus` at the start of each case and compare it with a vector that holds exactly one menu. That keeps the requirement that this click shows one menu, no more and no fewer, without a saved starting value. There is one small difference in how a failure proceeds: the present `ASSERT_EQ` on the number of items ends the test, so a wrong count in the first case hides the second. The size is now part of an ordinary `EXPECT_EQ`, and nothing is indexed afterwards, so both cases always run.

The double-click test and the test of ignored events both rely on the counter being 0, so they have to move to `m_menus.empty()`. The meaning is the same, because the callback appends one entry for each call, including one for a menu without items. The checks on `m_owner.commands` next to them stay as they are. Since the code now names `std::ostream` and calls `std::move`, I include the standard headers for them, and `<string>` as well, because the file already uses `std::string`.

No new test is needed, because the existing ones pin down the behaviour, and the point is that none of them gets weaker. Item order, ids, labels, enabled states and the number of menus per right click are all still checked in both window states. The return value of `OnNotify` and the absence of commands after a right click are also still checked separately, since they aren't part of the menu.

@@ -1,5 +1,8 @@
 #include "app/shell/TrayIcon.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/frame.h>
@@ -44,11 +47,27 @@
     wxFrame* m_frame;
 };
 
-struct MenuSeen
-{
+// One item of a shown menu, under the program's own id.
+struct ItemSeen
+{
+    int id;
     std::string label;
     bool enabled;
 };
+
+bool operator==(const ItemSeen& a, const ItemSeen& b)
+{
+    return a.id == b.id && a.label == b.label && a.enabled == b.enabled;
+}
+
+// The test framework finds this by its name and prints the items with it when a comparison fails.
+void PrintTo(const ItemSeen& item, std::ostream* out)
+{
+    *out << item.id << " \"" << item.label << "\" " << (item.enabled ? "enabled" : "disabled");
+}
+
+// A menu as it was shown, with its items in their order.
+using MenuSeen = std::vector<ItemSeen>;
 
 class TrayIconTest : public ::testing::Test
 {
@@ -61,13 +80,11 @@
         CTrayIcon::SetMenuShowerForTesting(
             [this](wxMenu& menu)
             {
-                ++m_shown;
-                m_seen.clear();
+                MenuSeen seen;
                 for (wxMenuItem* item : menu.GetMenuItems())
-                    m_seen.push_back({item->GetItemLabelText().utf8_string(), item->IsEnabled()});
-                m_ids.clear();
-                for (wxMenuItem* item : menu.GetMenuItems())
-                    m_ids.push_back(CommandFromWxId(item->GetId()));
+                    seen.push_back({CommandFromWxId(item->GetId()),
+                                    item->GetItemLabelText().utf8_string(), item->IsEnabled()});
+                m_menus.push_back(std::move(seen));
             });
         m_tray.SetOwner(m_owner.Window(), 0x400);
         m_tray.SetMenuTexts(
@@ -95,9 +112,8 @@
     Owner m_owner;
     CTrayIcon m_tray{ID_TRAY_MENU};
     bool m_windowShown = true;
-    int m_shown = 0;
-    std::vector<MenuSeen> m_seen;
-    std::vector<int> m_ids;
+    // Every menu shown so far, the latest one last.
+    std::vector<MenuSeen> m_menus;
 };
 
 TEST_F(TrayIconTest, AddChangeAndRemoveTheIcon)
@@ -147,27 +163,30 @@
     {
         const char* name;
         bool shown;
-        bool restoreEnabled;
-        bool minimiseEnabled;
-    };
-    for (const Case& c :
-         {Case{"window shown", true, false, true}, Case{"window in the tray", false, true, false}})
+        MenuSeen menu;
+    };
+    // Each case spells out the whole menu. The items are the same in both, and only Restore and
+    // Minimise change their state.
+    const Case cases[] = {
+        {"window shown",
+         true,
+         {{ID_TRAY_RESTORE, "Restore window", false},
+          {ID_TRAY_MINIMIZE, "Minimise window", true},
+          {ID_TRAY_CLOSE, "Close program", true}}},
+        {"window in the tray",
+         false,
+         {{ID_TRAY_RESTORE, "Restore window", true},
+          {ID_TRAY_MINIMIZE, "Minimise window", false},
+          {ID_TRAY_CLOSE, "Close program", true}}},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_windowShown = c.shown;
-        // The count runs on through both cases, so each compares with its own start. The ids and
-        // labels are cleared at every menu and describe the latest one.
-        const int before = m_shown;
+        // Cleared for each case, so the comparison also says that one click shows one menu.
+        m_menus.clear();
         EXPECT_EQ(m_tray.OnNotify(ID_TRAY_MENU, TRAY_RIGHT_UP), 1);
-        EXPECT_EQ(m_shown, before + 1);
-        EXPECT_EQ(m_ids, (std::vector<int>{ID_TRAY_RESTORE, ID_TRAY_MINIMIZE, ID_TRAY_CLOSE}));
-        ASSERT_EQ(m_seen.size(), 3u);
-        EXPECT_EQ(m_seen[0].label, "Restore window");
-        EXPECT_EQ(m_seen[1].label, "Minimise window");
-        EXPECT_EQ(m_seen[2].label, "Close program");
-        EXPECT_EQ(m_seen[0].enabled, c.restoreEnabled);
-        EXPECT_EQ(m_seen[1].enabled, c.minimiseEnabled);
-        EXPECT_TRUE(m_seen[2].enabled);
+        EXPECT_EQ(m_menus, std::vector<MenuSeen>{c.menu});
         EXPECT_TRUE(m_owner.commands.empty());
     }
 }
@@ -179,7 +198,7 @@
     // Checked without handling events in between, so the command has to reach the owner during the
     // call to OnNotify.
     EXPECT_EQ(m_owner.commands, std::vector<int>{ID_TRAY_RESTORE});
-    EXPECT_EQ(m_shown, 0);
+    EXPECT_TRUE(m_menus.empty());
 }
 
 TEST_F(TrayIconTest, OtherIconsAndOtherMouseEventsAreIgnored)
@@ -203,7 +222,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m_tray.OnNotify(c.id, c.mouse), 0);
     }
-    EXPECT_EQ(m_shown, 0);
+    EXPECT_TRUE(m_menus.empty());
     EXPECT_TRUE(m_owner.commands.empty());
 }
 
